The money bounds tests check that a refused amount answers 400 and that the student and invoice lists can still be read, but a refusal that half-wrote a record would pass unnoticed. Please have refused requests also prove that those two lists are unchanged. Cover as well a bad breakdown line or invoice line that follows a sound one, a plain invoice in fractions of a cent and a bank deposit past the cap. The batch test tries just one oversized entry, placed first; it should also cover an oversized entry placed last, a fraction of a cent, and a combined receipt without lines.

The opening comment promises that whatever is refused leaves the ledger readable, and `bounds()` tests exactly that much. After posting the body it compares the status with `code`, looks for `named` in the `detail` text, and then asks `/api/students/` and `/api/invoices/` for a status of 200. Readable is a weaker property than untouched. A server that answers 400 after having stored part of a record would satisfy every one of these checks, as long as the lists can still be produced.

A plain invoice of "10.005" shows the difference. Suppose the server inserted a row and only then answered 400 with a `detail` that mentions `amount`. Under the present checks the status matches, the text matches, and both lists answer 200, so such a row would pass. With the lists read before the request as well as after it, the invoice list would have one entry more, the two bodies would differ, and the row would fail. I have no sign that the server does this, but a test about refusing money should be able to notice it.

I therefore read both lists just before the post and again after it. The two status checks stay for every row, accepted or refused, because a stored amount can also make a list unreadable. The comparison applies only when `code` is 400. An accepted receipt may well change what the student list says, for instance if it carries a balance, so asking for equality there would be wrong.

I compare the raw `body` and not a parsed value. `ApiReply::object()` returns the root object, and it gives an empty object when the root is an array. If either list is a bare array, comparing two `object()` results would compare empty with empty and always succeed. The bytes avoid that trap. They do assume that the same data is written the same way twice, with no clock reading in the answer, which is probably so for plain lists but still has to be checked against the server.

The same doubt is why I leave the two reports out of the comparison. The batch test reads `/api/reports/outstanding-balances/` after its post and only needs an answer of 200. A report may well state when it was made, and then two readings would differ for a reason that has nothing to do with money. The student and invoice lists are already read in `bounds()`, so they bring no new assumption about which routes exist.

The new rows come from looking at which positions and routes the table exercises. The breakdown row just before my first insertion has its fraction in the first line and expects `fee_breakdown[0].amount`. A server that always wrote index 0 into that message would pass. The new receipt has lines of 10, 10.005 and 0.005 with an amount of 20.01. The sum agrees with the amount, so the sum cannot be the reason to refuse, and the first faulty line is the second one. The expected text is `fee_breakdown[1].amount`.

Invoices deserve the same treatment. The row with a single price of "12.345" expects `line_items[0].unit_price`, and again a constant would satisfy it. Placing `line(10)` ahead of the faulty line moves the expected path to `line_items[1].unit_price`. I put a sound line in front instead of changing the existing row, because the single-line case is still worth having and no check should be lost.

The check on a product speaks of lines in words, and it counts them from one. With `line(10)` followed by `line(600000000, 2)`, the second line comes to 1,200,000,000, which is past the cap of 1,000,000,000.00, while its unit price alone is below it. The refusal should say `Line 2`. Since the two numbering schemes differ, I keep both rows together under one comment that says which is which, so that nobody later takes the mismatch for a typing mistake.

Two routes are covered on one side only. The plain invoice route has no row for a fraction of a cent, and the bank deposit route has a fraction row but none for an amount past the cap. I add an amount of "10.005" for the first and 1e12 for the second, both expecting 400 and `amount`. I infer that these routes apply the same reading of money as the others, which fits the opening comment about amounts refused at the door.

The batch test is the narrowest part. It sends one array with the oversized entry first and a receipt of 12.5 second. That shows the server carries on after a refusal. It does not show that a receipt accepted earlier in the batch survives a refusal that comes later, which a server wrapping the whole batch in one transaction could get wrong. Nor does it show that the batch route applies any rule other than the cap.

I turn it into a data-driven test with the bad entry's data, its position and the expected text as columns. The oversized amount appears at position 0, which keeps today's case, and at position 1. The other two rows use "10.005" and a `COMBINED` receipt of 20 without lines, whose error should name `fee_breakdown`. Separate functions for each case would repeat the same post and the same count checks four times. Since the slot no longer concerns only oversized entries, its name changes too, which would matter only to someone who runs that single function by name.

For every row the counts stay at one refused and one created. The result to inspect is no longer always the first, so I take the one at `position`. For the oversized entry placed last, the present `first()` would pick the result of the good receipt, whose status should not be `refused`. Using `at(position)` also keeps the assumption that results come back in the order sent, and the row with position 1 now tests that assumption properly.

Running the batch four times against one `m_server` raises a question about `temp_id`. Such an identifier is probably there so that a client can recognise its entries, and a server may treat a repeated one as a resend and not create a second receipt. If each row sent the same `temp_id`, `created` could then be 0 for a reason unrelated to the bounds. I build the identifiers from the row's data tag, so each row sends its own pair whatever the server does with them.

I leave out a batch in which both entries are bad. The existing comment says that a batch answers 200 even with a refused entry, but it does not settle the answer when nothing is created. Keeping a good entry in each batch stays within what is already established. What the whole change should pin down is that a refusal names the line at fault, leaves the two lists as they were, and does not affect the entry beside it.

@@ -1,6 +1,7 @@
 // Money refused at the door over real HTTP: amounts beyond 1,000,000,000.00, sums and products
 // that would pass it, fractions of a cent, and a receipt type that disagrees with its lines.
-// Whatever is refused leaves the ledger readable.
+// Whatever is refused leaves the ledger readable, and a request refused as a whole leaves the
+// student and invoice lists exactly as they were.
 #include "server_process.h"
 
 #include <QTest>
@@ -16,7 +17,8 @@
     void initTestCase();
     void bounds_data();
     void bounds();
-    void oversizedBatchEntryIsRefusedAlone();
+    void badBatchEntryIsRefusedAlone_data();
+    void badBatchEntryIsRefusedAlone();
 
 private:
     ServerProcess m_server;
@@ -105,6 +107,16 @@
                     {"fee_breakdown",
                      QJsonArray{breakdown("TUITION", 10.005), breakdown("GPF", 0.005)}}})
         << 400 << "fee_breakdown[0].amount";
+    // Again the lines add up to the amount exactly. The first one is sound, so the index has to be
+    // that of the first line at fault and not a fixed 0.
+    QTest::newRow("a later breakdown line in fractions")
+        << "/api/receipts/"
+        << receipt({{"amount", 20.01},
+                    {"receipt_type", "COMBINED"},
+                    {"fee_breakdown",
+                     QJsonArray{breakdown("TUITION", 10), breakdown("GPF", 10.005),
+                                breakdown("LEVY", 0.005)}}})
+        << 400 << "fee_breakdown[1].amount";
     // The amount is exactly at the cap and each line is below it; the lines together make
     // 1,200,000,000.
     QTest::newRow("breakdown lines summing past the cap")
@@ -156,6 +168,15 @@
     QTest::newRow("a fraction of a cent in a price")
         << "/api/invoices/generate/" << invoice({line("12.345")}) << 400
         << "line_items[0].unit_price";
+    // A sound line ahead of the bad one. The field path counts lines from zero and the text about a
+    // product counts them from one, so the second line is [1] in the first row and "Line 2" in the
+    // other.
+    QTest::newRow("a fraction of a cent in a later price")
+        << "/api/invoices/generate/" << invoice({line(10), line("12.345")}) << 400
+        << "line_items[1].unit_price";
+    QTest::newRow("a later product past the cap")
+        << "/api/invoices/generate/" << invoice({line(10), line(600000000, 2)}) << 400
+        << "Line 2";
     // The line comes to just 10,001, far below the cap, so the bound on quantity is what refuses
     // it.
     QTest::newRow("quantity past its bound")
@@ -168,6 +189,11 @@
         << "amount";
     QTest::newRow("expense past the cap")
         << "/api/expenses/" << QJsonObject{{"amount", 1e12}, {"category", "Other"}} << 400
+        << "amount";
+    QTest::newRow("plain invoice in fractions")
+        << "/invoices/" << QJsonObject{{"student", -1}, {"amount", "10.005"}} << 400 << "amount";
+    QTest::newRow("deposit past the cap")
+        << "/api/bank-deposits/" << QJsonObject{{"bank", -1}, {"amount", 1e12}} << 400
         << "amount";
     QTest::newRow("deposit in fractions")
         << "/api/bank-deposits/" << QJsonObject{{"bank", -1}, {"amount", "100.005"}} << 400
@@ -187,6 +213,8 @@
     }
     if (body.value("bank").toInteger() == -1)
         body.insert("bank", m_bank);
+    const ApiReply studentsBefore = m_api->get("/api/students/");
+    const ApiReply invoicesBefore = m_api->get("/api/invoices/");
     const ApiReply r = m_api->post(path, body);
     QVERIFY2(r.status == code, r.body.constData());
     // Accepted rows leave `named` empty and skip this check. For the others it shows that the
@@ -194,31 +222,60 @@
     if (!named.isEmpty())
         QVERIFY2(r.object().value("detail").toString().contains(named), r.body.constData());
     // Nothing refused breaks the figures everyone reads.
-    QCOMPARE(m_api->get("/api/students/").status, 200);
-    QCOMPARE(m_api->get("/api/invoices/").status, 200);
-}
-
-void TstServerMoneyBounds::oversizedBatchEntryIsRefusedAlone()
-{
-    // The bad entry comes first, so the good one is created only if the server carries on after a
-    // refusal.
-    const QJsonArray batch{
-        QJsonObject{{"temp_id", "big"},
-                    {"data", QJsonObject{{"student", m_student}, {"amount", 9999999999999.0}}}},
-        QJsonObject{{"temp_id", "fine"},
+    const ApiReply studentsAfter = m_api->get("/api/students/");
+    const ApiReply invoicesAfter = m_api->get("/api/invoices/");
+    QCOMPARE(studentsAfter.status, 200);
+    QCOMPARE(invoicesAfter.status, 200);
+    // Nor does it change them. The raw bodies are compared because `object()` is empty for a list
+    // sent as a bare array, and two empty objects are always equal.
+    if (code == 400) {
+        QCOMPARE(studentsAfter.body, studentsBefore.body);
+        QCOMPARE(invoicesAfter.body, invoicesBefore.body);
+    }
+}
+
+void TstServerMoneyBounds::badBatchEntryIsRefusedAlone_data()
+{
+    QTest::addColumn<QJsonObject>("bad"); // the bad entry's data, without the student
+    QTest::addColumn<int>("position");    // its index in the batch; the good entry takes the other
+    QTest::addColumn<QString>("named");   // text the entry's error must hold
+
+    // With the bad entry first, the good one is created only if the server carries on after a
+    // refusal. With the bad entry last, the good one has to survive the refusal that follows it.
+    const QJsonObject oversized{{"amount", 9999999999999.0}};
+    QTest::newRow("oversized, first") << oversized << 0 << "amount";
+    QTest::newRow("oversized, last") << oversized << 1 << "amount";
+    // The batch has to apply the other receipt rules too, not the cap alone.
+    QTest::newRow("a fraction of a cent") << QJsonObject{{"amount", "10.005"}} << 0 << "amount";
+    QTest::newRow("combined without lines")
+        << QJsonObject{{"amount", 20}, {"receipt_type", "COMBINED"}} << 0 << "fee_breakdown";
+}
+
+void TstServerMoneyBounds::badBatchEntryIsRefusedAlone()
+{
+    QFETCH(QJsonObject, bad);
+    QFETCH(int, position);
+    QFETCH(QString, named);
+    bad.insert("student", m_student);
+    // Each row sends ids of its own, so that no entry can pass for a resend of an earlier row's.
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    QJsonArray batch{
+        QJsonObject{{"temp_id", QStringLiteral("fine: %1").arg(row)},
                     {"data", QJsonObject{{"student", m_student}, {"amount", 12.5}}}},
     };
+    batch.insert(position,
+                 QJsonObject{{"temp_id", QStringLiteral("bad: %1").arg(row)}, {"data", bad}});
     const ApiReply r = m_api->post("/api/receipts/batch/", batch);
     // The batch as a whole answers 200 even with a refused entry; callers have to look at the
     // counts and at each result.
     QCOMPARE(r.status, 200);
     QCOMPARE(r.object().value("refused").toInt(), 1);
     QCOMPARE(r.object().value("created").toInt(), 1);
-    // Takes the first result as the one for "big", so results must come back in the order the
-    // entries were sent.
-    const QJsonObject refused = r.object().value("results").toArray().first().toObject();
+    // Takes the result at the bad entry's index as the one for it, so results must come back in the
+    // order the entries were sent.
+    const QJsonObject refused = r.object().value("results").toArray().at(position).toObject();
     QCOMPARE(refused.value("status").toString(), QStringLiteral("refused"));
-    QVERIFY(refused.value("error").toString().contains("amount"));
+    QVERIFY2(refused.value("error").toString().contains(named), r.body.constData());
     // Both reports are read after the mixed batch to show that the refused amount left nothing
     // behind that stops them from being produced.
     QCOMPARE(m_api->get("/api/reports/outstanding-balances/").status, 200);
